The huge-coordinate path tests push single edges far off the page only along x and to the right. A bounds or conversion mistake that affects only y, or only a far left edge, could slip through. Please cover a rectangle and a line reaching far down, a rectangle starting far to the left, and the bottom edge of the rectangle over the whole int range. Also check that Polygon on a rectangle's corners gives the same figure record as Rectangle. One drawing with too few records should still fail, but no longer keep the remaining cases from running.

The test prints each drawing under a small clip and checks two things: the clip goes out first, and the figure that follows has the right records and field values. The two cases that send a single coordinate to 2^27 - 1 both do so in x. The rectangle is Rectangle(dc, 0, 0, k2p27, 10) and the line is LineTo(dc, k2p27, 10), so y never exceeds 10 in either of them.

Bounds are computed for each axis, and it is easy to get one axis right and the other wrong. The rectangle over the whole int range does have huge y values, but it checks only left and right of its Cg record. If bottom came out wrong there, the case would still pass. That is the most direct gap, and an expected value for bottom in that same case closes it.

For the separate axis I want the mirror image of the existing rectangle, Rectangle(dc, 0, 0, 10, k2p27). The x version expects left 0, right 1.3421773e+08 and bottom 10. Swapping the axes gives left 0, right 10 and bottom 1.3421773e+08, with the same record names. The present lines have no case that would notice a wrong bottom here, while the new case pins the value.

The expected text deserves a check. The coordinate is 134217727, but single-precision values just below 2^27 are 8 apart, so it rounds to 134217728. The reader gives the shortest text that reads back as the same single, hence 1.3421773e+08. The same rounding with the sign reversed gives -1.3421773e+08 for a left edge at -k2p27. That is also the text the whole-range rectangle already expects for its left edge.

The far left edge gets its own case, with right and bottom at 10. In the whole-range rectangle all four edges are huge at once, so one far edge can hide a mistake in how another is handled. With only left far away, the small edges must still arrive exactly as 10. I do not add the matching case for a far upper edge, because these checks only read left, right and bottom from Cg, and I would rather not rest an expectation on a field name I have not confirmed.

The line gets a mirror too: from the origin to (10, k2p27), expecting the same records as the line to the right and the same draw_mode of 1. This assumes that the choice of line record treats x and y alike. I infer that rather than read it from the library, but a driver that chose a different record for a steep line than for a flat one would be surprising, and the case is there to notice it.

The other addition compares two calls. The drawing interface documents Rectangle(l, t, r, b) as the closed figure (l,t) (r,t) (r,b) (l,b), so Polygon on those four points in that order describes the same path. Comparing the two pages covers every field of the Cg record without listing any by name, including those that the table does not mention. I run it for the box far to the right, the box far down and the whole int range.

I compare the record names of the whole page and the fields of Cg, not the fields of every record. Cg carries the figure, which is what this test is about. Requiring the pen and mode records to match field by field would probably hold as well, but it would tie the check to details unrelated to coordinates.

The comparison needs the same clip preamble as the table loop, so that part moves into the fixture as recordsAfterClip. It sets the 100 by 100 clip, draws, checks that AR and AB come first and returns the rest. Copying those lines into the second test would be the alternative, but then the rule that the clip must go out first would be stated twice and could drift apart.

Moving it also fixes an awkward point in the loop. The size check there is ASSERT_GE, which returns from the whole test body. If one drawing produced a page with a single record, the present loop would report that size and leave every later case unrun. The helper uses EXPECT_GE and returns an empty Page instead. The loop then also reports that the empty text differs from c.records and goes on to the next case. The test still fails, so nothing is loosened.

The checks on AR, AB, the record names and the listed fields stay as strict as they are. In the new test an empty result cannot pass unnoticed: two empty pages would have equal record names, but the helper has already failed by then, and first adds a failure when it finds no Cg. The trace there prints the four corners, so a failure says which box it belongs to. The comment at the top of the file gains a sentence about the shared figure record, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Path calls whose device coordinates lie far off the page, up to the largest 28.4 values
 // the engine hands over: the bounds of the drawing are whole, so a clip that does not hold
-// the drawing still goes to the printer, and the figure goes in its float form.
+// the drawing still goes to the printer, and the figure goes in its float form. Rectangle
+// and Polygon on the same corners give the same figure record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +25,23 @@
     std::vector<std::array<std::string, 3>> fields;
 };
 
-class PathHugeCoordinates : public DrawingTest {};
+class PathHugeCoordinates : public DrawingTest {
+protected:
+    // Prints one drawing under a clip of 100 x 100 pixels: the page's records after the
+    // clip. The clip holds none of these drawings whole, so it must go out first.
+    Page recordsAfterClip(const Draw& draw) {
+        const Page page = printOne([&](HDC dc) {
+            IntersectClipRect(dc, 0, 0, 100, 100);
+            draw(dc);
+        });
+        EXPECT_GE(page.size(), 2u) << ops(page);
+        if (page.size() < 2)
+            return {};
+        EXPECT_EQ(page[0].op, "AR");
+        EXPECT_EQ(page[1].op, "AB") << ops(page);
+        return Page(page.begin() + 2, page.end());
+    }
+};
 
 TEST_F(PathHugeCoordinates, DeviceCoordinatesOf2To27AndMoreOverflowNoBounds) {
     const std::vector<HugeCase> cases = {
@@ -32,6 +49,14 @@
          [](HDC dc) { Rectangle(dc, 0, 0, k2p27, 10); },
          "AD AH AJ AK Cg ",
          {{"Cg", "left", "0"}, {"Cg", "right", "1.3421773e+08"}, {"Cg", "bottom", "10"}}},
+        {"a rectangle to y 2^27 - 1",
+         [](HDC dc) { Rectangle(dc, 0, 0, 10, k2p27); },
+         "AD AH AJ AK Cg ",
+         {{"Cg", "left", "0"}, {"Cg", "right", "10"}, {"Cg", "bottom", "1.3421773e+08"}}},
+        {"a rectangle from x -(2^27 - 1)",
+         [](HDC dc) { Rectangle(dc, -k2p27, 0, 10, 10); },
+         "AD AH AJ AK Cg ",
+         {{"Cg", "left", "-1.3421773e+08"}, {"Cg", "right", "10"}, {"Cg", "bottom", "10"}}},
         {"a line to x 2^27 - 1",
          [](HDC dc) {
              MoveToEx(dc, 0, 0, nullptr);
@@ -39,10 +64,19 @@
          },
          "AD AH BA BB Bp AK BD ",
          {{"AK", "draw_mode", "1"}}},
+        {"a line to y 2^27 - 1",
+         [](HDC dc) {
+             MoveToEx(dc, 0, 0, nullptr);
+             LineTo(dc, 10, k2p27);
+         },
+         "AD AH BA BB Bp AK BD ",
+         {{"AK", "draw_mode", "1"}}},
         {"a rectangle over the whole int range",
          [](HDC dc) { Rectangle(dc, kMin, kMin, kMax, kMax); },
          "AD AH AJ AK Cg ",
-         {{"Cg", "left", "-1.3421773e+08"}, {"Cg", "right", "1.3421773e+08"}}},
+         {{"Cg", "left", "-1.3421773e+08"},
+          {"Cg", "right", "1.3421773e+08"},
+          {"Cg", "bottom", "1.3421773e+08"}}},
         {"an ellipse over the whole int range",
          [](HDC dc) { Ellipse(dc, kMin, kMin, kMax, kMax); },
          "AD AH AJ AK Cc ",
@@ -81,19 +115,31 @@
     };
     for (const HugeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The clip holds none of these drawings whole, so it must go out first.
-        const Page page = printOne([&](HDC dc) {
-            IntersectClipRect(dc, 0, 0, 100, 100);
-            c.draw(dc);
-        });
-        ASSERT_GE(page.size(), 2u) << ops(page);
-        EXPECT_EQ(page[0].op, "AR");
-        EXPECT_EQ(page[1].op, "AB") << ops(page);
-        const Page rest(page.begin() + 2, page.end());
+        const Page rest = recordsAfterClip(c.draw);
         EXPECT_EQ(ops(rest), c.records);
         for (const auto& [op, name, value] : c.fields)
             EXPECT_EQ(field(first(rest, op), name), value) << op << " " << name;
     }
 }
 
+// Rectangle is the closed figure of its four corners, so Polygon on them is the same path.
+TEST_F(PathHugeCoordinates, APolygonOnARectanglesCornersGivesTheSameFigure) {
+    const RECT boxes[] = {{0, 0, k2p27, 10}, {0, 0, 10, k2p27}, {kMin, kMin, kMax, kMax}};
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.left << " " << box.top << " " << box.right << " "
+                                          << box.bottom);
+        const Page rectangle = recordsAfterClip(
+            [&](HDC dc) { Rectangle(dc, box.left, box.top, box.right, box.bottom); });
+        const Page polygon = recordsAfterClip([&](HDC dc) {
+            const POINT pts[] = {{box.left, box.top},
+                                 {box.right, box.top},
+                                 {box.right, box.bottom},
+                                 {box.left, box.bottom}};
+            Polygon(dc, pts, 4);
+        });
+        EXPECT_EQ(ops(polygon), ops(rectangle));
+        EXPECT_EQ(first(polygon, "Cg").fields, first(rectangle, "Cg").fields);
+    }
+}
+
 } // namespace
